The titles over the settings window's etched frames are shrunk to fit, but the shrinking stops at 8 pixels. If a title is still too wide at that size, for instance because a wider font stands in for DejaVu Sans, it is printed in full. The text and its grey band then spill past both ends of the frame, over whatever lies beside it. Such a title should be shortened to stay within its frame: give up the blanks around it first, then end in three dots, preferably after a whole word. Titles that fit today must look the same.

EtchedTitle asks FittingSize for a size at which the title fits into w - 4, starting from kTitlePx. It then measures the title at that size, centres it, fills a grey band behind it and prints it twice, first in white and then in blue one pixel lower and to the right. All of this assumes that the size it gets back really makes the title fit.

FittingSize does not promise that. Its loop runs while px is above 8 and the text is too wide, so it also ends when px reaches 8, whether or not the text fits there. The caller gets a plain 8 in both cases. EtchedTitle never compares the measured width with the space again, so a title that is too wide passes straight through.

A per-seat selector with w 145 shows the effect. Suppose its title measures 200 pixels at size 8. The space is 141, but tw is 200, and (145 - 200) / 2 truncates to -27, so the band and the white text start at x - 27. They end at x + 173, although the frame is only 145 wide. For a 175 wide title at x 22, a text of 240 pixels would even start at -10, which is off the page.

With DejaVu Sans the Spanish titles probably all fit at 8 pixels or more, so this is rarely seen. The case I have in mind is a missing font. The program's text helpers already have a check for a system where a much wider font stands in and texts would overflow their places. These titles are exposed to exactly that, and they should degrade within their frame instead of over its neighbours.

Lowering the limit of 8 is the obvious alternative, and I reject it. Smaller text is hard to read, and the limit also applies to other callers of FittingSize: the selectors size their values with it as well. Clipping the painter to the frame would keep the neighbours clean, but it would slice letters at both ends, because the title is centred. Shortening the string before it is measured keeps the centring and the band correct without touching either calculation.

The shortening goes in three steps, and each one is tried only when the previous one is not enough. A title that fits is returned untouched. Otherwise the blanks around it go, since titles such as " Fichas del jugador  " carry one in front and two behind, and losing them costs the reader nothing. If the bare title is still too wide, it is cut and ends in three dots. The cut tries word ends from the right, so the candidates here are "Fichas del..." and then "Fichas...". Only if the first word with its dots is too wide does the cut fall inside a word.

Take the same 145 wide selector under the new code and suppose that the bare title measures 190 pixels and "Fichas del..." 130. The full title and the bare one both exceed 141, so the first cut that fits is "Fichas del...". Now tw is 130 and tx is x + 7, so the band ends at x + 137 and the blue print one pixel further, both inside the frame. In the tightest case tw equals 141: tx is x + 2 and the blue text ends at x + 144, which is still within 145.

I use three plain dots and not the single ellipsis character, because the case that matters is the one with an unexpected font, and that font may lack the character. For the cut inside a word I step back with QTextBoundaryFinder over graphemes, so a letter and a combining accent are not separated. If not even one letter fits beside the dots, the dots stand alone. That could still exceed an extremely narrow width, but the frames here are far wider than three dots at 8 pixels.

The size limit and the margin of 4 are now used in more than one place or need an explanation, so both get a name at the top. FittingSize keeps its result for every input, because the named limit has the same value of 8. The comment in EtchedTitle has to say that the title may be shortened, while its example of a 60 pixel text at x + 57 stays correct. The signatures do not change, so callers need no attention.

A test should first pin down that a title which fits gives the same pixels as before, since that is the normal case. It should then draw a very long title of many words with EtchedTitle on a page of one plain colour and check that every pixel left of x and from x + w onwards keeps that colour. A single long word without blanks deserves the same check, because it takes the other branch of the cut. Exact cut positions are better left out, as they depend on the installed font.

@@ -2,12 +2,56 @@
 #include "dialogs/settings_parts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/raster.h"
 #include "platform/text.h"
 
 namespace tarvelis::personal {
+
+namespace {
+
+// The size at which FittingSize stops shrinking a text, whether it fits or not.
+constexpr int kSmallestPx = 8;
+
+// What a title leaves free of its frame's width, both sides together.
+constexpr int kTitleMargin = 4;
+
+// Ends a title that had to be cut. Three plain dots, since a font standing in for the table's own
+// may lack the single character.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of `text` that fits `width` with the cut mark after it. It ends after a
+// whole word if it can, and inside the first word otherwise; where not even one letter fits, the
+// mark stands alone.
+QString CutToFit(const QString& text, int width, int px, bool bold) {
+  const QString mark = QString::fromLatin1(kCutMark);
+  const QLatin1Char blank(' ');
+  for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+    const QString cut = text.left(end).trimmed() + mark;
+    if (TextWidth(cut, px, bold) <= width) return cut;
+  }
+  // By graphemes, so that a letter never loses its accent.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.toEnd();
+  while (letters.toPreviousBoundary() > 0) {
+    const QString cut = text.left(letters.position()) + mark;
+    if (TextWidth(cut, px, bold) <= width) return cut;
+  }
+  return mark;
+}
+
+// The title as it is printed in `width`: whole if it fits, else without the blanks around it, else
+// cut.
+QString FittingTitle(const QString& title, int width, int px) {
+  if (TextWidth(title, px, false) <= width) return title;
+  const QString bare = title.trimmed();
+  if (TextWidth(bare, px, false) <= width) return bare;
+  return CutToFit(bare, width, px, false);
+}
+
+}  // namespace
 
 // Reads kSeatOrigin directly, so seat must lie in 0..kSeats; seat 0 gives the unused entry at {0,
 // 0}.
@@ -90,7 +134,7 @@
 
 int FittingSize(const QString& text, int width, int preferred, bool bold) {
   int px = preferred;
-  while (px > 8 && TextWidth(text, px, bold) > width) --px;
+  while (px > kSmallestPx && TextWidth(text, px, bold) > width) --px;
   return px;
 }
 
@@ -105,15 +149,17 @@
 }
 
 void EtchedTitle(QImage& page, int x, int y, int w, const QString& title) {
-  // The title is fitted to w - 4 and centred, so w 175 with a text 60 wide starts at x + 57. The
-  // grey band behind it hides the frame's top lines, and its top is kept at 0 or below y - 2 so it
-  // never starts above the page.
-  const int px = FittingSize(title, w - 4, kTitlePx, false);
-  const int tw = TextWidth(title, px, false);
+  // The title is fitted to w - 4, shortened if the smallest size is still too wide, and centred,
+  // so w 175 with a text 60 wide starts at x + 57. The grey band behind it hides the frame's top
+  // lines, and its top is kept at 0 or below y - 2 so it never starts above the page.
+  const int room = w - kTitleMargin;
+  const int px = FittingSize(title, room, kTitlePx, false);
+  const QString shown = FittingTitle(title, room, px);
+  const int tw = TextWidth(shown, px, false);
   const int tx = x + (w - tw) / 2;
   QPainter(&page).fillRect(tx, std::max(y - 2, 0), tw, TextHeight(px, false) - 2, kGrey);
-  DrawText(page, tx, y - 2, title, px, false, Qt::white);
-  DrawText(page, tx + 1, y - 1, title, px, false, kTitleBlue);
+  DrawText(page, tx, y - 2, shown, px, false, Qt::white);
+  DrawText(page, tx + 1, y - 1, shown, px, false, kTitleBlue);
 }
 
 QString Utf(const std::string& s) {
